The colours page of the settings dialog gives no way back to the program's default colours: after experimenting, a user has to choose them again one by one. Offer a single action that puts the defaults into the page, to be kept by OK or dropped by Cancel.

The colours page places the colour edits in the grid and then goes straight on to the three check boxes CHKBOLD, CHKGRID and CHKDATAGRID. Nothing there can undo a series of colour choices beyond what Cancel drops. Once a scheme has been accepted with OK, getting back to the defaults means knowing and choosing each colour again. The defaults themselves already exist, because a newly constructed ColorScheme fills itself with them. Only the dialog lacks access to them.

I add a push button below the colour rows which constructs such a scheme and passes its values to setColour, one for each entry of colourEdits. There is also a SetDefaultColors that works on Globals1, and calling it and then reloading the edits would be shorter. However, it would change the shared state before OK, so Cancel could no longer drop the result. Filling only the edits treats the defaults like any chosen colour. The click handler can be a lambda, so the class needs no new slot.

Two details need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter could trigger it and replace the user's colours; I turn that off. FormShow also gives the dialog's buttons the BUTTONTXT_CLR text colour by object name, so the new name has to join that list or this button would look different from OK, Cancel and Help. In the grid, the button takes row 14, so the check boxes move from rows 14 to 16 down to rows 15 to 17, and the stretch moves from row 17 to row 18. The comment that states these rows has to follow.

As an example, suppose edit 1 holds 255, which is pure red in the stored form. Today it stays at 255 until the user picks another colour for it. With the button, one click makes colourOf(1) return the default of the MAINWIN_CLR slot, while Globals1.MAINWIN_CLR is still whatever it was. A test should click the button, compare colourOf for numbers 1 to 33 with a fresh ColorScheme, and check that Globals1 changes after OK but not after Cancel.

@@ -188,12 +188,24 @@
       if (numbers[c]) grid->addWidget(colourEdits[numbers[c] - 1], r, c + 1);
     ++r;
   }
+  auto* defaults = new QPushButton(QStringLiteral("Default Colors"), page);
+  defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+  defaults->setToolTip(QStringLiteral("Set all Colors above to the Program Defaults"));
+  // Enter must not replace the user's colours.
+  defaults->setAutoDefault(false);
+  // Only the edits are filled, as with a chosen colour: OK takes the defaults over, Cancel drops
+  // them.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const ColorScheme scheme;  // a new scheme holds the default colours
+    for (int n = 1; n <= int(colourEdits.size()); ++n) setColour(n, scheme.value(kEdits[n - 1].slot));
+  });
   CHKBOLD = check(page, "CHKBOLD", "Use Bold Type on Program Text", "Make all available Text Bold");
   CHKGRID = check(page, "CHKGRID", "Use Grid Lines on File Explorer");
   CHKDATAGRID = check(page, "CHKDATAGRID", "Use Grid Lines on Database Table",
                       "Use Grid Lines on Database Table Display");
-  // After the heading and 13 colour rows r is 14, so the boxes take rows 14 to 16 and row 17
-  // absorbs the spare height.
+  // After the heading and 13 colour rows r is 14, so the button takes row 14, the boxes take rows
+  // 15 to 17 and row 18 absorbs the spare height.
+  grid->addWidget(defaults, r++, 0, 1, 4, Qt::AlignRight);
   grid->addWidget(CHKBOLD, r++, 0, 1, 4);
   grid->addWidget(CHKGRID, r++, 0, 1, 4);
   grid->addWidget(CHKDATAGRID, r++, 0, 1, 4);
@@ -292,7 +304,7 @@
   // Read from Globals1 at each showing, so a button text colour accepted earlier appears here the
   // next time the dialog opens.
   const QColor text = colorFromValue(Globals1.BUTTONTXT_CLR);
-  for (const char* name : {"OKBtn1", "CancelBtn", "HelpBtn"}) {
+  for (const char* name : {"OKBtn1", "CancelBtn", "HelpBtn", "DefaultsBtn"}) {
     if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) {
       QPalette p = b->palette();
       p.setColor(QPalette::ButtonText, text);
